The progress figure of a peer can read 1000 permille while the peer still misses pieces, and 0 when it already has some. Let 1000 stand only for a peer with every piece and 0 only for one without any, so that the two ends can be trusted. A torrent without pieces still gives 0.

Permille divides piece_count by have, divides 1000 by that quotient and rounds the result with std::nearbyint. The rounding is right in the middle of the scale but blurs both ends. The final test only keeps v from exceeding 1000. It does not ask whether the peer is really complete, so a large torrent has a band of incomplete peers that get the same figure as a complete one. At the other end, the first few pieces of such a torrent round down to nothing.

With 10000 pieces of which a peer has 9996, the quotient is 1.0004 and 1000 divided by it is about 999.6, so the present result is 1000. With 3 pieces of 10000 the value is about 0.3 and the result is 0, the same as for a peer that has nothing. I want 999 and 1 for these two inputs. The documented case of 50 pieces out of 200 keeps its 250, because only results that would land on an end are moved.

Completeness is a question about the two integers, so I decide it by comparing have with piece_count before any rounding, and then hold the rounded value of an incomplete peer between 1 and 999. Rounding down instead would cure the upper end alone, and it would also shift many ordinary values by one. A finer unit than permille is no option either, since the row field probably has other readers that expect this scale. The full value now appears in several expressions, so it deserves a named constant.

The order of the checks matters. A have below 1 and a piece_count of zero must still return 0, so the completeness test comes after both existing early returns; otherwise a torrent without pieces would suddenly show complete peers. A have above piece_count still gives 1000, as the present cap does. A test should pin 9996 and 10000 of 10000, 3 and 0 of 10000, a count above the total, and a torrent with no pieces.

@@ -15,6 +15,9 @@
 
 // The views keep these two texts in fixed 20-character cells.
 constexpr size_t kRowTextMax = 20;
+
+// The progress of a peer that has every piece.
+constexpr uint16_t kPermilleFull = 1000;
 
 // Case carries the choke state: an interested peer shows U when we serve it and u while we choke
 // it, and D or d says the same of our own interest in the peer. At most seven letters come out, so
@@ -46,14 +49,18 @@
 }
 
 // With 200 pieces of which a peer has 50, the quotient is 4 and the result 250. A count below 1,
-// or a torrent without pieces, gives 0 and so never reaches a division by zero.
+// or a torrent without pieces, gives 0 and so never reaches a division by zero. Both ends are
+// exact: an incomplete peer with at least one piece stays within 1 to 999, so 9996 of 10000 pieces
+// give 999 and 3 of 10000 give 1.
 uint16_t Permille(int32_t piece_count, int32_t have) {
   if (have < 1) return 0;
   const float quotient = static_cast<float>(piece_count) / static_cast<float>(have);
   if (!(quotient > 0.0f)) return 0;
-  const float v = std::nearbyint(1000.0f / quotient);
-  // A peer cannot have more than every piece; a bad count must not overflow.
-  return v >= 1000.0f ? uint16_t{1000} : static_cast<uint16_t>(v);
+  // Decided on the counts, not on the rounded value. A peer cannot have more than every piece; a
+  // bad count must not overflow.
+  if (have >= piece_count) return kPermilleFull;
+  const int rounded = static_cast<int>(std::nearbyint(static_cast<float>(kPermilleFull) / quotient));
+  return static_cast<uint16_t>(std::clamp(rounded, 1, kPermilleFull - 1));
 }
 
 // Rows are reused from step to step, so the fields are emptied first; otherwise an address missing
